The JSON report of an autoplay-all run is written only after the last level has been played. If the process crashes or is interrupted partway, every result so far is missing from the report. A report path that cannot be written is also noticed only after all the levels have run.

A report that goes to a file should be up to date after each level, starting out with no levels, and keep its present layout. An unwritable file should end the run with status 2 before the first level. A report whose final write fails should give status 2 as well. A pipe or device should still receive the report once, at the end.

The report is the last thing `runAutoplayAll` produces. The file is opened after the closing count has been printed, and only then are the collected rows turned into JSON. Until that point the rows live in a vector in memory, so the file depends on the process surviving every level in turn.

That is a weak assumption for this kind of run. It plays up to 15 levels in each of two modes, all in one process. An engine failure that ends the process cannot be turned into an "error" row, and neither can a user pressing Ctrl-C. In both cases the finished rows are on the terminal, but the report does not have them.

Take a run over all 30 levels that dies during the eighteenth. With the present lines, 17 rows are printed and the report path is never opened. The file is then either absent or still holds the results of an earlier run, which is worse because it looks valid. With the new lines, the file holds the 17 finished rows as complete JSON, because it is rewritten after each row is stored.

The second case is a report path in a directory that does not exist. At present every level is played, then the open fails, "cannot write" is printed and the function returns 2. The new lines write a report with an empty level list before the table header is printed, so the same message and the same 2 come at once. That first write also replaces any older report, so a crash in the first level cannot leave old results behind that pass for new ones.

I move the JSON code into a helper, `writeReport`, which writes the whole document from the rows it is given. Appending one row at a time looks cheaper, but the closing brackets would then be missing until the end, and a run cut short would leave invalid JSON. Rewriting at most 30 short rows after each level costs very little beside playing a level. Writing to a temporary file and renaming it would also cover an interruption during the write itself. However, it would put a second file beside the report and would replace a symbolic link instead of following it. The helper closes its stream before it returns, so a crash inside a level finds the file closed and whole.

The old code asks for the `winnable` value through the `listed` lambda, which the helper cannot reach. I store the answer in the `Row` instead, at the point in the loop where it is already computed for the failure count. The helper then needs only the options and the rows, and the failure count and the JSON use the same stored value. The condition for a bad row does not change: a listed level whose outcome is not "won".

Rewriting is wrong for some targets that work today. If the path is a pipe or a device such as /dev/stdout, each rewrite would send another complete document down the same stream. `std::filesystem::is_other` recognises these targets, and for them both the early write and the writes between levels are skipped, so they receive one report at the end as before. A path that does not exist yet is not "other", so it is treated as a file. A directory is not "other" either, so it fails on the first write.

Error handling needs some care, because there are now several writes. At present only a failed open is noticed, and a disk that fills up while the rows are written goes unreported. The helper closes the stream before testing it, so one check covers the open, the writes and the final flush. A failure between two levels prints the message, but play goes on, since the disk may have room again later and the printed rows are still useful. The write at the end contains every row, so it alone decides whether a completed run returns 2. For a file it repeats the write made after the last level, which is harmless and keeps the code free of a special case.

The layout stays as it is: the same keys in the same order, the same number formats, and the same empty list when no level is played. I considered a field that marks an unfinished report, but scripts probably read this format already, and the process status already shows that a run did not finish normally. The comment at the top of the source says that the rows feed the optional JSON, so it should now also say when the file is written.

A test can pass an engine maker that reads the report file each time it is called. On the first call the file should parse and hold an empty level list, and on the second call it should hold exactly one row. Another test should give a report path in a missing directory and expect 2 with the maker never called. A third should check that the final report has one row per level played, with `winnable` true exactly for the listed levels.

@@ -2,8 +2,9 @@
  * Plays levels one after another through the bot and turns each run into a row. Control passes
  * from runAutoplayAll to play, which makes a new engine, writes mode and level into its saves,
  * loads the scene and steps frames until the bot stops. The bot's report becomes a Row, and the
- * rows feed the closing count and the optional JSON. GamePlayScript::instance is a single static
- * pointer, so the levels run in turn and not side by side.
+ * rows feed the closing count and the optional JSON, whose file is brought up to date after each
+ * level. GamePlayScript::instance is a single static pointer, so the levels run in turn and not
+ * side by side.
  */
 #include "bot/autoplay_all.hpp"
 
@@ -60,6 +61,7 @@
     int stars = 0, coins = 0;
     double wallMs = 0;
     int plans = 0, recoveries = 0, clicks = 0;
+    bool winnable = false;  // on the list of levels that must be won
 };
 
 std::string jsonEscape(const std::string& s) {
@@ -76,6 +78,30 @@
             o += c;
     }
     return o;
+}
+
+// Writes the whole report anew from the rows so far, so the file is complete JSON whenever a level
+// is being played. False, with a message, when it could not be written.
+bool writeReport(const AutoplayAllOptions& opt, const std::vector<Row>& rows) {
+    std::ofstream out(*opt.report);
+    out << "{\n  \"seed\": " << opt.seed << ",\n  \"levels\": [\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "\"seconds\": %.2f, \"stars\": %d, \"coins\": %d, \"wallMs\": %.0f, \"plans\": %d, "
+                      "\"recoveries\": %d, \"clicks\": %d",
+                      r.seconds, r.stars, r.coins, r.wallMs, r.plans, r.recoveries, r.clicks);
+        out << "    {\"mode\": \"" << r.level.mode << "\", \"level\": " << r.level.index << ", \"outcome\": \""
+            << r.outcome << "\", " << buf << ", \"winnable\": " << (r.winnable ? "true" : "false")
+            << ", \"why\": \"" << jsonEscape(r.why) << "\"}" << (i + 1 < rows.size() ? "," : "") << "\n";
+    }
+    out << "  ]\n}\n";
+    // Closed before the test, because a full disk may show only when the buffer is flushed. A file
+    // that did not open fails here too.
+    out.close();
+    if (!out) std::fprintf(stderr, "haulworks: cannot write %s\n", opt.report->string().c_str());
+    return bool(out);
 }
 
 Row play(const LevelId& id, const AutoplayAllOptions& opt, const EngineMaker& make) {
@@ -162,6 +188,10 @@
     for (const char* mode : {"Forklift", "Excavator"})
         for (int i = 0; i < 15; ++i)
             if (!opt.onlyWinnable || listed({mode, i})) levels.push_back({mode, i});
+    // A pipe or a device cannot be rewritten, so it gets the report once, at the end. A file is
+    // written before the first level too: a bad path then ends the run before anything is played.
+    const bool rewritable = opt.report && !std::filesystem::is_other(*opt.report, ec);
+    if (rewritable && !writeReport(opt, {})) return 2;
     std::printf("%-10s %5s  %-8s %8s %5s %6s %9s  %s\n", "mode", "level", "outcome", "game s", "stars", "coins",
                 "wall ms", "");
     std::fflush(stdout);
@@ -169,39 +199,22 @@
     int failures = 0;
     for (const LevelId& l : levels) {
         Row r = play(l, opt, make);
-        bool must = listed(l);
+        r.winnable = listed(l);
         // Only listed levels count as failures; losing another one shows in its row but leaves the
         // exit code alone.
-        bool bad = must && r.outcome != "won";
+        bool bad = r.winnable && r.outcome != "won";
         failures += bad;
         std::printf("%-10s %5d  %-8s %8.1f %5d %6d %9.0f  %s%s\n", l.mode.c_str(), l.index, r.outcome.c_str(),
                     r.seconds, r.stars, r.coins, r.wallMs, bad ? "NOT WON (listed winnable) " : "", r.why.c_str());
         std::fflush(stdout);
         rows.push_back(std::move(r));
+        // A failure here does not stop the run; the write at the end decides the exit code.
+        if (rewritable) writeReport(opt, rows);
     }
     int won = int(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.outcome == "won"; }));
     std::printf("autoplay-all: %d of %zu levels won; %zu listed winnable, %d of them not won\n", won, rows.size(),
                 winnable.size(), failures);
-    if (opt.report) {
-        std::ofstream out(*opt.report);
-        if (!out) {
-            std::fprintf(stderr, "haulworks: cannot write %s\n", opt.report->string().c_str());
-            return 2;
-        }
-        out << "{\n  \"seed\": " << opt.seed << ",\n  \"levels\": [\n";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            char buf[256];
-            std::snprintf(buf, sizeof buf,
-                          "\"seconds\": %.2f, \"stars\": %d, \"coins\": %d, \"wallMs\": %.0f, \"plans\": %d, "
-                          "\"recoveries\": %d, \"clicks\": %d",
-                          r.seconds, r.stars, r.coins, r.wallMs, r.plans, r.recoveries, r.clicks);
-            out << "    {\"mode\": \"" << r.level.mode << "\", \"level\": " << r.level.index << ", \"outcome\": \""
-                << r.outcome << "\", " << buf << ", \"winnable\": " << (listed(r.level) ? "true" : "false")
-                << ", \"why\": \"" << jsonEscape(r.why) << "\"}" << (i + 1 < rows.size() ? "," : "") << "\n";
-        }
-        out << "  ]\n}\n";
-    }
+    if (opt.report && !writeReport(opt, rows)) return 2;
     return failures ? 1 : 0;
 }
 
